The handler for the notices and crew memo favourites decides between its two modules by comparing the kind again in each place that needs a module-specific fact: the registered class name, the document test, the fallback title and the favourite type. Nothing states in one place what distinguishes the two modules, and any kind that is not Notices silently gets the crew memo answer. Bring each module's differences together so that they can be read and changed as one, and so that the compiler can flag a newly added kind. What callers get for both modules must stay exactly as it is.

One class serves two modules here, and the kind decides how it behaves. The present code asks `Kind::Notices` or not in five places: for the error domain in `create`, for the registered name in `registerClass`, for the document test in `canHandleFavorite`, for the fallback in `favoriteTitle`, and for the result of `favoriteType`. The class name choice is even written out twice with the same conditional expression. To learn what the crew memo handler is, I have to collect the right-hand side of every one of those expressions.

The form of the conditionals is the second weakness. Each one tests for Notices and gives everything else the crew memo answer. With two enumerators that is correct, but if a third kind were added, all five expressions would still compile without complaint. The new kind would register under `kCrewMemoClassName`, replace the crew memo factory in the registry, and group its favourites under `Favorite::kCrewMemoType`. Nothing would point the author to the places that need attention.

I want one record per module that holds the four facts: the class name, the key of the localised fallback title, the favourite type and the document test. I call the record `ModuleTraits`, define one constant for each module, and let `traitsOf` map a kind to its constant. That function is then the only place that looks at the kind. It uses a switch without a default label, so a compiler with the usual enum warnings reports an enumerator that has no case. The return after the switch keeps the crew memo answer for a value outside the enumerators, which matches what the conditionals do today.

Two subclasses would be the more conventional answer, but I decide against them. `create` and `registerClass` take a `Kind` and make this one class, and that interface is declared in the header, so subclasses would alter declarations other code relies on for no gain in behaviour. Storing a pointer to the record in the handler instead of `m_kind` would also need a header change. Looking the record up from `m_kind` on each call costs one switch, which does not matter for a favourites popover.

The document test is the only fact that is not a plain string. Notices need only `isNoticesDocument()`, while crew memos need `isMemoDocument` with the configured folder name. I give the record a function pointer that takes the document and the handler's services, and fill it with a lambda without captures, so the records can stay `constexpr`. The lambdas receive the services as an argument because `services()` is a protected member that free code cannot call. The `Services` struct itself is public in the base class, so naming it in the anonymous namespace is fine.

One detail of evaluation order must survive. Today `memoFolderName()` is called only on the crew memo branch, and it is called again for each favourite. If I read the setting before choosing the test, a notices handler would start to call it too. Calling it inside the crew memo lambda keeps both properties: notices never touch the setting, and a changed folder name takes effect at the next question. The null check on the cast stays ahead of the test, so dereferencing the document for the call is safe.

Take `create` with `Kind::Notices`, complete services and an empty `tabTitle`. Under the present lines it answers an error with domain "CRNoticesDocumentFavoriteHandler", code -1 and the text "The favourites handler was made without tabTitle". Under the new lines the domain comes from the notices record, which refers to the same `kNoticesClassName`, so the error is identical. For a crew memo handler whose tab title is three blanks, the trimmed title is empty, and both versions return `base::localized("Crew memo")`; the key now comes from the crew memo record.

The type strings deserve care, because favourites are grouped under them and `Favorite` has a stored `type` attribute. I therefore refer to `Favorite::kNoticesType` and `Favorite::kCrewMemoType` in the records and do not repeat their text. The same goes for the class names, which modules use to ask the registry for a handler. The fallback titles are localisation keys, so the records hold the keys and the lookup still happens in `favoriteTitle` at each call, which lets a newly loaded strings table take effect.

Tests should pin down the pairing, since a swapped field is the likeliest mistake in this kind of rewrite. For each kind I would check the registered name, the domain of the missing `tabTitle` error, the type, the title for a blank tab, and one accepted and one declined document. A further check should count calls to `memoFolderName` and expect zero for a notices handler. Nothing outside this file has to change, because every signature stays as it is.

@@ -14,6 +14,47 @@
 namespace corvane {
 
 namespace {
+
+// Everything in which one module's handler differs from the other's.
+struct ModuleTraits {
+    // The name its factory is registered under, also the domain of the error for a missing tabTitle.
+    const char* className;
+    // The key of the module's localised name, which heads the group when its tab has no title.
+    const char* fallbackTitleKey;
+    // The fixed type its favourites are grouped under, never a localised text.
+    const char* favoriteType;
+    // Whether a document belongs to the module.
+    bool (*takesDocument)(const Document& document, const CRDocumentFavoriteHandler::Services& services);
+};
+
+constexpr ModuleTraits kNoticesTraits{
+    .className = CRFolderModuleFavoriteHandler::kNoticesClassName,
+    .fallbackTitleKey = "Notices",
+    .favoriteType = Favorite::kNoticesType,
+    .takesDocument = [](const Document& document, const CRDocumentFavoriteHandler::Services&) {
+        return document.isNoticesDocument();
+    },
+};
+
+constexpr ModuleTraits kCrewMemoTraits{
+    .className = CRFolderModuleFavoriteHandler::kCrewMemoClassName,
+    .fallbackTitleKey = "Crew memo",
+    .favoriteType = Favorite::kCrewMemoType,
+    // The folder's name is a setting, so it is read anew for each document.
+    .takesDocument = [](const Document& document, const CRDocumentFavoriteHandler::Services& services) {
+        return document.isMemoDocument(services.memoFolderName());
+    },
+};
+
+// The only place that looks at the kind.
+const ModuleTraits& traitsOf(CRFolderModuleFavoriteHandler::Kind kind) {
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case CRFolderModuleFavoriteHandler::Kind::Notices: return kNoticesTraits;
+    case CRFolderModuleFavoriteHandler::Kind::CrewMemo: return kCrewMemoTraits;
+    }
+    return kCrewMemoTraits;
+}
 
 // A tab title without the blanks the crew memo tab appends to its own.
 std::string trimmed(std::string text) {
@@ -36,8 +77,7 @@
     // favoriteTitle calls this function without testing it, and calling an empty std::function
     // throws, so it is refused here.
     if (!tabTitle)
-        return base::Error(kind == Kind::Notices ? kNoticesClassName : kCrewMemoClassName, -1,
-                           "The favourites handler was made without tabTitle");
+        return base::Error(traitsOf(kind).className, -1, "The favourites handler was made without tabTitle");
     return std::shared_ptr<CRFolderModuleFavoriteHandler>(
         new CRFolderModuleFavoriteHandler(kind, std::move(services), std::move(tabTitle)));
 }
@@ -49,7 +89,7 @@
     auto probe = create(kind, services, tabTitle);
     if (!probe) return probe.error();
     base::FactoryRegistry<CRModuleFavoritesHandlerProtocol>::registerFactory(
-        kind == Kind::Notices ? kNoticesClassName : kCrewMemoClassName,
+        traitsOf(kind).className,
         [kind, services, tabTitle]() -> std::shared_ptr<CRModuleFavoritesHandlerProtocol> {
             auto made = create(kind, services, tabTitle);
             return made ? *made : nullptr;
@@ -62,19 +102,18 @@
     // are declined.
     const auto* document = dynamic_cast<const Document*>(favorite.refEntity());
     if (!document) return false;
-    return m_kind == Kind::Notices ? document->isNoticesDocument()
-                                   : document->isMemoDocument(services().memoFolderName());
+    return traitsOf(m_kind).takesDocument(*document, services());
 }
 
 std::string CRFolderModuleFavoriteHandler::favoriteTitle() {
     // The title is asked for on each call, so a renamed tab shows up without making a new handler.
     std::string title = trimmed(m_tabTitle());
     if (!title.empty()) return title;
-    return base::localized(m_kind == Kind::Notices ? "Notices" : "Crew memo");
+    return base::localized(traitsOf(m_kind).fallbackTitleKey);
 }
 
 std::string CRFolderModuleFavoriteHandler::favoriteType() {
-    return m_kind == Kind::Notices ? Favorite::kNoticesType : Favorite::kCrewMemoType;
+    return traitsOf(m_kind).favoriteType;
 }
 
 } // namespace corvane
